The decode benchmark can only time the MP3 and FLAC that it generates from two sine sweeps. A file name passed as the argument is read as zero minutes. I want to pass my own audio files and get one ratio for each, because synthetic sweeps say little about real music. A cover picture must not count against ffmpeg. If our layer decodes nothing from a file, or ffmpeg fails on it, print a failure line instead of a ratio and exit with 1, for generated files too. No argument or a number of minutes must still select the generated pair.

The benchmark takes one optional argument and passes it to `std::atof`. `main` always builds its own material from it: a WAV with two sine sweeps, then an MP3 and a FLAC made from that WAV. The measuring loop runs over exactly those two paths. Sweeps are a narrow sample for a codec, so a ratio close to the 1.10 goal on them does not show how the layer does on real music, and the program offers no way to ask.

Passing a file name today is misleading rather than merely unsupported. With `song.ogg` as the argument, `std::atof` returns 0, the program prints "making 0.0-minute fixtures..." and goes on to generate material of zero length. The named file is never opened. With the new argument handling the same call skips the generation, measures `song.ogg` itself and starts its result line with that name.

The two uses have to share one command line without breaking the existing one. I use `std::strtod` with an end pointer, because it accepts the same numbers as `std::atof` and also tells me whether the whole argument was consumed. No argument still means 10 minutes, and `2.5` still means 2.5 minutes. If the first argument is not entirely a number, every argument is a file. So `01 - Intro.flac` is a file although it starts with digits, and `10min`, which used to pass as 10, now counts as a file name. A file whose name is just `10` needs to be written as `./10`. A separate option for files would avoid that corner, but the program has no options at all so far, and the rule fits in one usage line.

Arbitrary files make failures much more likely, and the current code hides them. In this API a handle of 0 means failure and `BASS_ChannelGetData` returns 0xFFFFFFFF on error, so a file that does not open ends the loop with `bytes` at 0 and a tiny elapsed time. `ffmpegSeconds` ignores the result of `runQuiet` in the same way. A mistyped path would therefore look like an excellent ratio. The generated pair has this weakness already: if the `lame` program is not installed, the MP3 line still shows a ratio next to "0 bytes decoded", and the exit code is 0.

I therefore let both timing functions return -1 on failure. For our side the criterion is that nothing was decoded, not that the last read returned the error value. The header defines `BASS_ERROR_ENDED`, so an error return at the normal end of a stream is probably legitimate, and treating it as a failure could reject good files. The price is that a file that breaks off halfway still gets a ratio. Its byte count stays in the result line, so that case can at least be noticed. For ffmpeg the criterion is the boolean that `runQuiet` already returns.

The -1 needs no extra bookkeeping in the loop of three rounds. `std::min` keeps the smaller value, so one failed round leaves `ours` or `theirs` negative whatever the other rounds return. After the loop I only test the sign. With `lame` missing, the first line becomes "mp3   failed: nothing decoded", the FLAC is still measured, and the program exits with 1. Going on to the next file seems better than stopping, since one bad file in a long list should not cost the other results.

The comparison also has to stay fair. Real music files often carry an embedded cover, which ffmpeg exposes as a video stream and would process as well when writing to the null output. That extra work would flatter our ratio. Adding `-vn` after the input removes it. The generated files come from a plain WAV, so the option should make no difference to them.

Paths need a little care. I decode each argument with `QFile::decodeName` and turn it into an absolute path. ffmpeg may read a relative name containing a colon as a protocol prefix, and an absolute path avoids that. For the label I use the bare file name, because several files with the same suffix would otherwise be indistinguishable. The generated pair keeps its labels `mp3` and `flac`, which are exactly the suffixes of `a.mp3` and `a.flac`, so its successful result lines keep their format.

Structurally, the generating code becomes a function, `makeFixtures`, that returns the two paths, or an empty list when the WAV cannot be made. `main` turns an empty list into exit code 1, as that failure gives today. Passing the `QTemporaryDir` in from `main` matters, because the directory is removed when the object is destroyed and the files must outlive the function. The directory is also created when files are given, which is harmless.

A check of this should pin down a few runs. No argument and a plain number must still generate the pair. Two real files must give two lines with their names and a byte count above zero. A missing path placed before a good file must give a failure line, then a normal result line, and exit code 1. A file with an embedded cover is worth one run as well, to confirm that ffmpeg accepts the command with `-vn`.

@@ -1,13 +1,18 @@
-// Decode throughput of the layer against `ffmpeg -i FILE -f null -` on the same 10-minute
-// MP3 and FLAC (goal: ours <= 1.1 x ffmpeg's time). Prints one ratio per file.
-// usage: bench_audio_decode [MINUTES]
+// Decode throughput of the layer against `ffmpeg -i FILE -vn -f null -` (goal: ours <= 1.1 x
+// ffmpeg's time) on a generated 10-minute MP3 and FLAC, or on the given files. Prints one ratio
+// per file, or a failure line (exit code 1) when the layer decodes nothing or ffmpeg fails.
+// usage: bench_audio_decode [MINUTES | FILE...]
 #include "audio/bass.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -41,25 +46,27 @@
         bytes += got;
     }
     BASS_StreamFree(h);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // -1 when nothing was decoded, which includes a file that did not open.
+    return bytes > 0 ? seconds : -1.0;
 }
 
-// Wall time of the whole child, including process start. The exit status of ffmpeg is ignored.
+// Wall time of the whole child, including process start, or -1 when ffmpeg failed. -vn keeps
+// cover art out of ffmpeg's work.
 double ffmpegSeconds(const QString& file) {
     const auto start = Clock::now();
-    runQuiet(QStringLiteral("ffmpeg"),
-             {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-              QStringLiteral("-i"), file, QStringLiteral("-f"), QStringLiteral("null"),
-              QStringLiteral("-")});
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const bool ok = runQuiet(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+         QStringLiteral("-i"), file, QStringLiteral("-vn"), QStringLiteral("-f"),
+         QStringLiteral("null"), QStringLiteral("-")});
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return ok ? seconds : -1.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // A missing argument gives 10 minutes; a non-numeric one gives 0 through atof.
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    QTemporaryDir dir;
+// Writes the MP3 and the FLAC into `dir` and returns their paths; empty when the WAV they are
+// made from could not be written.
+QStringList makeFixtures(const QTemporaryDir& dir, double minutes) {
     const QString wav = dir.path() + QStringLiteral("/src.wav");
     std::printf("making %.1f-minute fixtures...\n", minutes);
     // Two sine sweeps, one per channel, at 44100 Hz for minutes × 60 seconds. For example, 10
@@ -71,12 +78,31 @@
                        "aevalsrc=0.3*sin(2*PI*(200+3*t)*t)|0.3*sin(2*PI*(700-t)*t):s=44100:d=%1")
                        .arg(minutes * 60),
                    wav}))
-        return 1;
+        return {};
     const QString mp3 = dir.path() + QStringLiteral("/a.mp3");
     const QString flac = dir.path() + QStringLiteral("/a.flac");
     runQuiet(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-V2"), wav, mp3});
     runQuiet(QStringLiteral("flac"), {QStringLiteral("-s"), wav, QStringLiteral("-o"), flac});
-    for (const QString& file : {mp3, flac}) {
+    return {mp3, flac};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // No argument gives 10 minutes. When the first one is not a number, all of them are files.
+    char* end = nullptr;
+    const double minutes = argc > 1 ? std::strtod(argv[1], &end) : 10.0;
+    const bool generated = argc <= 1 || (end != argv[1] && *end == '\0');
+    QTemporaryDir dir;
+    QStringList files;
+    if (generated)
+        files = makeFixtures(dir, minutes);
+    for (int i = 1; !generated && i < argc; ++i)
+        files << QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+    if (files.isEmpty())
+        return 1;
+    int status = 0;
+    for (const QString& file : files) {
         // Best of three each, alternating, so that load from elsewhere hits both alike.
         double ours = 1e9, theirs = 1e9;
         QWORD bytes = 0;
@@ -84,10 +110,19 @@
             ours = std::min(ours, ourDecodeSeconds(file, bytes));
             theirs = std::min(theirs, ffmpegSeconds(file));
         }
+        const QFileInfo info(file);
+        const QString label = generated ? info.suffix() : info.fileName();
+        // One failed run is enough: std::min keeps its -1.
+        if (ours < 0 || theirs < 0) {
+            std::printf("%-5s failed: %s\n", qUtf8Printable(label),
+                        ours < 0 ? "nothing decoded" : "ffmpeg error");
+            status = 1;
+            continue;
+        }
         std::printf(
             "%-5s ours %.3f s, ffmpeg %.3f s, ratio %.2f (goal <= 1.10), %llu bytes decoded\n",
-            file.endsWith(QLatin1String("mp3")) ? "mp3" : "flac", ours, theirs, ours / theirs,
+            qUtf8Printable(label), ours, theirs, ours / theirs,
             static_cast<unsigned long long>(bytes));
     }
-    return 0;
+    return status;
 }
